The tests for a link's security events leave several behaviours unchecked. The PIN reply is compared for one four-digit PIN, and a PIN that the user supplies later has no case. A link key request is counted without checking whose device was asked about. No case covers a new link key reaching the host, a retried authentication or an encryption change while two links are open, or a security event that arrives too short. Please cover these, keeping the existing checks, so that a mistake in an address, handle, field width or length check makes a test fail.

I start with the PIN reply. `PinReply` builds one fixed parameter list: the address written out, then 4 and the digits of "1234", then zeros up to 23 octets. The test sets `host.pin` to the same "1234", so every case of the suite sees one PIN length. A builder that always wrote 4 into the length octet, or copied a fixed four digits, would pass as the tests stand.

The useful lengths are the two ends of the field. With "7", the expected parameters become the six address octets, the length 1, the character '7' and fifteen zeros. With "1234567890123456", they are the address, the length 16 and sixteen digits, with no padding at all. Both lists are 23 octets long, just like the list for "1234", so the fixed width is checked at the same time as the length octet.

To express this, the PIN has to become part of `PinCase`, and the expected reply has to be computed from it. I give `PinReply` the PIN as an argument and let it fill a field of 1 + 16 zero octets, with the length first and the digits after it. That is simpler than appending digits and resizing afterwards. I leave out an empty PIN and one longer than sixteen digits, because nothing I know of the program says what the stack should do with them.

The written-out address is the next awkward point. It appears inside `PinReply`, again in the "none" case, and a third time as `kPeer` further down, next to the link key cases. `kPeer` already exists for exactly this reason, but it is defined too late for the PIN cases to use it. I move it above the PIN section, so the parameter lists and `PinReply` share one constant. It still has to match the fixture's `peer`, and its comment keeps saying so.

The "userIsAsked" case shows that the stack stays silent while the answer is pending, but it stops there. Nothing shows what goes out once the user has typed the PIN or declined. The program declares `HCI_PIN_Code_Request_Reply` and `HCI_PIN_Code_Request_Neg_Reply`, and the host probably uses them for the late answer. I call them inside the stack and compare the whole packets. They return false when a command is refused, so the test also expects true.

The late PIN test uses two devices: `peer` gets the PIN and `otherPeer` gets the refusal. Between the two answers I inject a successful Command Complete for the first reply. I do not know for certain whether PIN replies bypass the command queue. With the controller's answer in between, the second command can go out in either case, and the test does not depend on that detail.

The link key test has a smaller gap. It asserts that `host.linkKeyRequests` has one entry and then compares the packets sent, but it does not look at the entry's address. If the stack asked the host about the wrong device and still answered the right one, the test would pass. One `SameAddress` check closes this, in the same form that the PIN test uses for `host.pinRequests`.

The header comment at the top names the questions, authentication and encryption, but not the event that delivers a new key. That event carries three things the host must store together: the address, sixteen key octets and a type. I send `kKey` followed by type 0x02 and check all three in `host.storedKeys`. Type 0x02 is a deliberate choice, because a type of 0 would also come out of a handler that dropped the field. The event asks for no reply, so the test also expects that nothing is sent.

For authentication, the existing retry test ends by comparing opcodes, which do not show the handle in the repeated command. With one link open, a wrong handle would go unnoticed there. I add a case with links 0x0001 and 0x0002, and refuse the second one first. The parameters {0x0C, 0x02, 0x00} must lead to a request with {0x02, 0x00}, and the refusal for the first link must lead to one with {0x01, 0x00}.

I keep this apart from the test that counts refusals. Changing that loop would mix two questions, how often the stack retries and for which link. The new test injects a successful Command Status after the first retry, as the controller would, before it refuses the other link. I assert nothing about how the retry count is shared between links, since two refusals are far below 32 and the test has no need to settle it.

Encryption has the same weakness. The existing checks read `LinkOf(peer).encryption` after events for handle 0x0001, which cannot show that another link keeps its own value. In the new test, {0x00, 0x02, 0x00, 0x01} must give 0 for `peer` and 1 for `otherPeer`. After that, one event switches the first link on and another switches the second off, and the two values must have changed places. A handler that updated the first record it found would fail at the first pair of checks.

The last gap is events that are too short. The contract of `InterpretHCIEvent` says that an event too short for what its handling reads is freed without any other effect. The five cases I add each lack exactly one octet: the last address octet, the key type, the high octet of the handle or the encryption mode. For example, an Encryption Change with {0x00, 0x01, 0x00} reports success for link 0x0001 but has no mode, so the link must stay at 0.

One shared test body suits these cases, because the expected result is the same for them: the host is asked and told nothing, the link's `authenticated` and `encryption` stay as they were, nothing is sent, and the number of live allocations returns to its value before the event. The event's declared length agrees with its shortened content, since `InjectEvent` takes the length from the parameters. What is tested is therefore the missing field and not a contradiction between two lengths.

All of this stays within the test's own cases and uses the fixture's helpers as they are. The existing case names "none", "now" and "userIsAsked" remain, and so do their expected packets. The comment at the top has to mention new link keys and shortened events, because it describes what is covered. What still has to be confirmed by running the suite is that the stack behaves as its declarations promise for the new inputs, above all for the sixteen-digit PIN and the key notification without its type.

@@ -1,5 +1,6 @@
 // The security events of a link as L2CAP handles them today: PIN and link key questions with
-// the host's answers, authentication with its retries, encryption; and received ACL data,
+// the host's answers, new link keys handed to the host, authentication with its retries,
+// encryption, and the same events cut short, which must do nothing; and received ACL data,
 // which has no channel to go to yet.
 #include "tests/stack/hci_events/hci_event_fixture.h"
 
@@ -13,11 +14,16 @@
 // compare equal.
 const Packet kKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// The same address as the fixture's peer, which free functions and the parameter lists below
+// cannot reach. If one changes, the other must follow, or the expected replies no longer match.
+const BD_ADDR kPeer = Address({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+
 // ---- PIN ----
 
 struct PinCase {
   const char* name;
   int answer;
+  const char* pin;
   // Complete packets in sending order. An empty list means that the stack must stay silent because
   // the user has not answered yet.
   std::vector<Packet> expectedSent;
@@ -29,7 +35,7 @@
 
 TEST_P(HciEventsPin, HostAnswerDecidesTheReply) {
   host.pinAnswer = GetParam().answer;
-  host.pin = "1234";
+  host.pin = GetParam().pin;
   InjectEvent(kEvPinCodeRequest, WithAddress({}, peer));
   ASSERT_EQ(host.pinRequests.size(), 1u);
   EXPECT_TRUE(SameAddress(host.pinRequests[0], peer));
@@ -38,25 +44,40 @@
   EXPECT_EQ(controller.TakePackets(), GetParam().expectedSent);
 }
 
-Packet PinReply() {
-  // A free function cannot reach the fixture's member peer, so the address is written out. It has
-  // to equal peer, because the request is injected for peer and this reply is compared with the
-  // answer to it.
-  Packet p = WithAddress({}, Address({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), {4, '1', '2', '3', '4'});
-  // The PIN field has a fixed width: 6 octets of address, 1 of length and 16 of PIN make 23. The
-  // 11 octets built above are filled up with zeros, while the length octet stays 4.
-  p.resize(6 + 1 + 16, 0x00);
-  return p;
+// The parameters of the reply that gives `pin` (at most 16 characters) to kPeer.
+Packet PinReply(const std::string& pin) {
+  // The PIN has a fixed width of 16 octets, filled up with zeros; the octet before it holds the
+  // number of characters that count.
+  Packet lengthAndPin(1 + 16, 0x00);
+  lengthAndPin[0] = static_cast<u8>(pin.size());
+  std::memcpy(lengthAndPin.data() + 1, pin.data(), pin.size());
+  return WithAddress({}, kPeer, lengthAndPin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HciEventsPin,
     ::testing::Values(
-        PinCase{"none", kHostAnswerNo,
-                {C::Command(kOpPinCodeRequestNegReply, WithAddress({}, Address({0x11, 0x22, 0x33, 0x44, 0x55, 0x66})))}},
-        PinCase{"now", kHostAnswerNow, {C::Command(kOpPinCodeRequestReply, PinReply())}},
-        PinCase{"userIsAsked", kHostAnswerPending, {}}),
+        PinCase{"none", kHostAnswerNo, "1234", {C::Command(kOpPinCodeRequestNegReply, WithAddress({}, kPeer))}},
+        PinCase{"now", kHostAnswerNow, "1234", {C::Command(kOpPinCodeRequestReply, PinReply("1234"))}},
+        // The two ends of the PIN field: almost all padding, and none.
+        PinCase{"oneDigit", kHostAnswerNow, "7", {C::Command(kOpPinCodeRequestReply, PinReply("7"))}},
+        PinCase{"sixteenDigits", kHostAnswerNow, "1234567890123456",
+                {C::Command(kOpPinCodeRequestReply, PinReply("1234567890123456"))}},
+        PinCase{"userIsAsked", kHostAnswerPending, "1234", {}}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HciEventsSecurity, LatePinAnswersAreSentWhenTheUserHasGivenThem) {
+  host.pinAnswer = kHostAnswerPending;
+  InjectEvent(kEvPinCodeRequest, WithAddress({}, peer));
+  ASSERT_TRUE(controller.TakePackets().empty());
+  EXPECT_TRUE(InStack([&] { return HCI_PIN_Code_Request_Reply(&peer, "1234"); }));
+  EXPECT_EQ(controller.TakePackets(), std::vector<Packet>{C::Command(kOpPinCodeRequestReply, PinReply("1234"))});
+  // The controller answers the first command, so that nothing can hold back the second.
+  InjectCommandComplete(kOpPinCodeRequestReply, WithAddress({kStatusSuccess}, peer));
+  EXPECT_TRUE(InStack([&] { return HCI_PIN_Code_Request_Neg_Reply(&otherPeer); }));
+  EXPECT_EQ(controller.TakePackets(),
+            std::vector<Packet>{C::Command(kOpPinCodeRequestNegReply, WithAddress({}, otherPeer))});
+}
 
 TEST_F(HciEventsSecurity, PinRequestGivesAPendingConnectionTwoMinutes) {
   host.pinAnswer = kHostAnswerPending;
@@ -98,12 +119,9 @@
   std::memcpy(host.linkKey, kKey.data(), 16);
   InjectEvent(kEvLinkKeyRequest, WithAddress({}, peer));
   ASSERT_EQ(host.linkKeyRequests.size(), 1u);
+  EXPECT_TRUE(SameAddress(host.linkKeyRequests[0], peer));
   EXPECT_EQ(controller.TakePackets(), GetParam().expectedSent);
 }
-
-// The same address as the fixture's peer, which the parameter lists below cannot reach. If one
-// changes, the other must follow, or the expected replies no longer match.
-const BD_ADDR kPeer = Address({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HciEventsLinkKey,
@@ -125,6 +143,19 @@
   EXPECT_EQ(controller.TakePackets(),
             (std::vector<Packet>{C::Command(kOpLinkKeyRequestReply, WithAddress({}, peer, kKey)),
                                  C::Command(kOpLinkKeyRequestNegReply, WithAddress({}, otherPeer))}));
+}
+
+TEST_F(HciEventsSecurity, NewLinkKeyIsHandedToTheHostWithItsDeviceAndType) {
+  OpenIncomingLink(peer, 0x0001);
+  // The type follows the key. It is not 0, so that a type lost on the way would show.
+  Packet keyAndType = kKey;
+  keyAndType.push_back(0x02);
+  InjectEvent(kEvLinkKeyNotification, WithAddress({}, peer, keyAndType));
+  ASSERT_EQ(host.storedKeys.size(), 1u);
+  EXPECT_TRUE(SameAddress(host.storedKeys[0].address, peer));
+  EXPECT_EQ(host.storedKeys[0].key, kKey);
+  EXPECT_EQ(host.storedKeys[0].type, 0x02);
+  EXPECT_TRUE(controller.TakePackets().empty()) << "the notification asks for no reply";
 }
 
 // ---- authentication and encryption ----
@@ -152,6 +183,18 @@
   EXPECT_EQ(controller.TakeOpcodes(), std::vector<u16>{kOpAuthenticationRequested});
 }
 
+TEST_F(HciEventsSecurity, RefusedAuthenticationIsRetriedOnTheLinkItWasRefusedFor) {
+  OpenIncomingLink(peer, 0x0001);
+  OpenIncomingLink(otherPeer, 0x0002);
+  // The link opened last is refused first, so neither "the first link" nor "the same link again"
+  // gives the right handles.
+  InjectEvent(kEvAuthenticationComplete, {kStatusCommandDisallowed, 0x02, 0x00});
+  EXPECT_EQ(controller.TakePackets(), std::vector<Packet>{C::Command(kOpAuthenticationRequested, {0x02, 0x00})});
+  InjectCommandStatus(kOpAuthenticationRequested, kStatusSuccess);
+  InjectEvent(kEvAuthenticationComplete, {kStatusCommandDisallowed, 0x01, 0x00});
+  EXPECT_EQ(controller.TakePackets(), std::vector<Packet>{C::Command(kOpAuthenticationRequested, {0x01, 0x00})});
+}
+
 TEST_F(HciEventsSecurity, RefusedAuthenticationRequestedCommandIsRetried) {
   OpenIncomingLink(peer, 0x0001);
   InStack([] { HCI_Authentication_Requested(0x0001); });
@@ -190,6 +233,54 @@
   EXPECT_EQ(LinkOf(peer).encryption, 0);
 }
 
+TEST_F(HciEventsSecurity, EncryptionChangeTouchesOnlyTheLinkOfItsHandle) {
+  OpenIncomingLink(peer, 0x0001);
+  OpenIncomingLink(otherPeer, 0x0002);
+  InjectEvent(kEvEncryptionChange, {kStatusSuccess, 0x02, 0x00, 0x01});
+  EXPECT_EQ(LinkOf(peer).encryption, 0);
+  EXPECT_EQ(LinkOf(otherPeer).encryption, 1);
+  // Now the two links change places.
+  InjectEvent(kEvEncryptionChange, {kStatusSuccess, 0x01, 0x00, 0x01});
+  InjectEvent(kEvEncryptionChange, {kStatusSuccess, 0x02, 0x00, 0x00});
+  EXPECT_EQ(LinkOf(peer).encryption, 1);
+  EXPECT_EQ(LinkOf(otherPeer).encryption, 0);
+}
+
+// ---- events cut short ----
+
+struct ShortEventCase {
+  const char* name;
+  u8 code;
+  Packet parameters;  // one octet fewer than the event needs
+};
+void PrintTo(const ShortEventCase& c, std::ostream* os) { *os << c.name; }
+
+class HciEventsShortSecurityEvent : public HciEventsFixture, public ::testing::WithParamInterface<ShortEventCase> {};
+
+TEST_P(HciEventsShortSecurityEvent, ChangesNothing) {
+  OpenIncomingLink(peer, 0x0001);
+  const std::size_t before = host.LiveAllocations();
+  InjectEvent(GetParam().code, GetParam().parameters);
+  EXPECT_TRUE(host.pinRequests.empty());
+  EXPECT_TRUE(host.linkKeyRequests.empty());
+  EXPECT_TRUE(host.storedKeys.empty());
+  EXPECT_TRUE(host.invalidatedKeys.empty());
+  EXPECT_FALSE(LinkOf(peer).authenticated);
+  EXPECT_EQ(LinkOf(peer).encryption, 0);
+  EXPECT_EQ(host.LiveAllocations(), before);
+  EXPECT_TRUE(controller.TakePackets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, HciEventsShortSecurityEvent,
+    ::testing::Values(
+        ShortEventCase{"pinRequest", kEvPinCodeRequest, Packet(kPeer.octet, kPeer.octet + 5)},
+        ShortEventCase{"linkKeyRequest", kEvLinkKeyRequest, Packet(kPeer.octet, kPeer.octet + 5)},
+        ShortEventCase{"linkKeyWithoutType", kEvLinkKeyNotification, WithAddress({}, kPeer, kKey)},
+        ShortEventCase{"authenticationWithHalfAHandle", kEvAuthenticationComplete, {kStatusSuccess, 0x01}},
+        ShortEventCase{"encryptionWithoutMode", kEvEncryptionChange, {kStatusSuccess, 0x01, 0x00}}),
+    [](const ::testing::TestParamInfo<ShortEventCase>& info) { return std::string(info.param.name); });
+
 // ---- data without channels ----
 
 TEST_F(HciEventsSecurity, ReceivedAclDataHasNoReceiverAndIsFreed) {
